When an operation ends through `failIo` because of a short read, a short write or a bad number, the resulting `Failure` carries the report text and the path but no reason. A front end that adds the reason to its line has nothing to add, because no error number exists in these cases. Please give each of these three causes a short reason in words, so that the user learns what went wrong with the file. The report texts, the path and the zero error number must stay as they are, and failures that come from an errno must not change.

`failIo` makes a single call to `failWith`, passing the `IoErrorReport` text, the path and a number. That number is `error.sysErrno()` for an `Errno` cause and 0 for every other cause. For an errno this is enough, because `Failure::reason()` falls back to the text for the error number. For `ShortRead`, `ShortWrite` and `BadNumber` the number is 0 and no words are given, so `reason()` has nothing to return but an empty string.

The `Failure` class already has a place for this. Its constructor takes a `why` argument, meant for a reason in words where no error number says it, and the three causes without an errno are exactly that situation. The erase operation already throws a `Failure` with an error number of 0 and a reason in words, so the combination is an established one. `failWith` has no parameter for the words, so `failIo` has to throw the `Failure` itself for these causes.

My first thought is to add a third field to `Report`, next to the number and the text. That ties the reason to the wrong thing. `kDiskFull` is also listed in `kNumberedReports`, so the same report can come from an errno, and then the system's text is the better reason. The words belong to the cause, not to the report. I therefore keep `Report` as it is and add a small function, `causeReason`, that switches on `IoError::Cause`. The three texts stand as constants beside the reports.

Another option is to pass some error number in place of 0, so that `reason()` finds a text by itself. That would claim that a system call failed when none did, and any caller that looks at `sysErrno()` would see a different value. Keeping 0 and adding words tells the truth and leaves that field alone.

Take `IoError::shortRead()` with the path "a.bin", which is how the keystream code fails when a file is too short. Under the present lines the `Failure` has the text "Read beyond end of file", the path "a.bin", `sysErrno()` 0 and an empty `reason()`. Under the new lines the first three are the same, and `reason()` is "ended before all the expected data was read". For `IoError::badNumber()` the text stays "Invalid numeric input", and the reason becomes "has no valid number where one is expected".

An `Errno` cause must behave as before, so that branch still goes through `failWith` with the same three arguments. `failErrno(EIO, path)` passes `EIO` on and no words, and its reason still comes from the number. `causeReason` returns an empty string for `Errno`, although `failIo` does not ask it in that case. This keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a cause is added later. `failIo` is declared `[[noreturn]]`, and that still holds: `failWith` does not return, and the other branch ends in a `throw`.

I phrase the reasons so that they read as statements about the file, in the manner of the file layer's own "changed while it was read". A front end that joins the path and the reason then gets a sensible line. The visible effect is that a front end which prints `reason()` probably shows a longer line for these three causes. That is the purpose, but any check that compares such a complete line still has to be looked at. The comment above `Report` says that `failIo` hands the text to `failWith`, which is no longer the whole story, so it needs to describe both routes.

A test should call `failIo` once for each of the three causes, catch the `Failure`, and check the text, the path, a `sysErrno()` of 0 and the exact reason. A further case with an errno such as `ENOSPC` should check that `why()` is empty and `sysErrno()` is still `ENOSPC`. That case matters most, since a full disk and a short write can share one report text and differ only in where the reason comes from.

@@ -13,7 +13,8 @@
 // the cause alone for a short read, short write or bad number, then the file layer's own error
 // numbers, then the errno's entry in namedSystemErrors matched by its shown number against
 // kNumberedReports. A nullptr result means the raw errno is shown. reportNumber and text both go
-// through it, and failIo hands the text to failWith.
+// through it. failIo hands the text to failWith along with an errno; for a cause without one it
+// throws the Failure itself, with the words of causeReason as the reason.
 struct Report {
     int number;
     const char *text;
@@ -26,6 +27,13 @@
 constexpr Report kReadBeyondEnd{100, "Read beyond end of file"};
 constexpr Report kDiskFull{101, "Disk full"};
 constexpr Report kInvalidNumericInput{106, "Invalid numeric input"};
+
+// Why a step failed where no system call did, said of the file as errorText() says its reasons.
+// They go with the cause and not with the report: a full disk reported by an errno has the
+// system's own text for a reason.
+constexpr const char *kEndedEarly = "ended before all the expected data was read";
+constexpr const char *kTookOnlyPart = "took only part of the data written to it";
+constexpr const char *kNoValidNumber = "has no valid number where one is expected";
 
 // Only these five can come from an errno; 100 and 106 come from a cause alone.
 constexpr Report kNumberedReports[] = {kFileNotFound, kInvalidFilename, kTooManyOpenFiles, kAccessDenied, kDiskFull};
@@ -70,6 +78,23 @@
     return nullptr;
 }
 
+// The reason in words for a cause that has no error number; "" for an Errno cause, whose number
+// says it.
+const char *causeReason(IoError::Cause cause)
+{
+    switch (cause) {
+    case IoError::Cause::ShortRead:
+        return kEndedEarly;
+    case IoError::Cause::ShortWrite:
+        return kTookOnlyPart;
+    case IoError::Cause::BadNumber:
+        return kNoValidNumber;
+    case IoError::Cause::Errno:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 int IoError::reportNumber() const
@@ -93,8 +118,12 @@
 
 void failIo(const IoError &error, const std::string &path)
 {
-    // Only an Errno cause passes its errno; the other factories store 0 anyway.
-    failWith(IoErrorReport(error), path, error.cause() == IoError::Cause::Errno ? error.sysErrno() : 0);
+    const std::string text = IoErrorReport(error);
+    // An errno gives the reason by itself, so no words go with it.
+    if (error.cause() == IoError::Cause::Errno)
+        failWith(text, path, error.sysErrno());
+    // No system call failed: the error number is 0, and the reason is given in words.
+    throw Failure(text, path, 0, causeReason(error.cause()));
 }
 
 void failErrno(int err, const std::string &path)
